The effects command tests leave gaps around effect arguments. For an argument that is taken, only the exit code and an empty error text are checked, so a run that writes a wrong or empty animation still passes. Each run also passes just one effect, so a bad argument after a good one is untested, both for standard output and for a kept output file. Long Bounces need cover too: six repeats with `--yes`, and for the name "ab" the last count that fits and the first that does not. A failing argument case should be reported by name. Keep every existing check.

The weakest place is `EffectArgumentsAreCheckedBeforeAnyFrameIsMade`. For an argument with an empty `Problem`, it asserts that `ExitCode` is 0 and that `Err` is empty, and it never looks at `Out`. A command that accepted "Wave forward" and wrote a header with no lines would satisfy both assertions, and so would one that ran a different effect from the one named. The test shows that an argument is tolerated, not that it does anything.

The second weakness is the shape of `ArgumentCase`. It holds a single `Effect` string, so every run passes exactly one effect. The test name promises a check before any frame is made, but with only one bad argument there is no earlier effect that could have made a frame. The interesting input is a good effect followed by a bad one, and the present struct has no way to express it.

The expected line counts can be derived from what the file already states. From an empty script, one to five Bounces of "ab" give 5, 15, 35, 75 and 155 lines, and each Bounce doubles the lines and adds five. The comment on the confirm cases also says that Wave 2 leaves two lines. "Wave forward" probably shows one letter per frame, so "ab" gives two lines there as well. `LineCountOf` parses the output and is already used by `ConfirmTest`, so I can reuse it without a new helper.

Take "Wave 2=x" as the first example. Under the present lines it passes if the exit code is 0 and `Err` is empty, whatever lands in `Out`. Under the new lines `LineCountOf(outcome.Out)` must also be 2, so text after the equals sign can neither stop the wave nor silently drop it. In the same way "Bounce= 3 " must give 35 lines, which proves that the blanks around the count are ignored and that the count is really read as three.

The second example is "Wave 2" followed by "Wave 3". The present struct cannot hold that pair at all. With `Effects` as a vector, the new case expects exit code 2, the usual problem line for Wave 3 with the usage text behind it, and an empty `Out`. If the command wrote the two frames of Wave 2 before it noticed the bad argument, the last expectation would fail. A second pair, "Wave 2" followed by a bare "Bounce", does the same for a missing count.

I could simply add an expected count to the array and keep the loop. The loop has an awkwardness of its own, though: all thirteen arguments live in one test, and each assertion needs `<< c.Effect` to say which one failed. `ConfirmTest` already uses a parameterized fixture with a `Name` and a `PrintTo`. Following that pattern gives each argument its own test name, its own temporary folder and plain assertions, so I prefer it to stretching the loop.

All thirteen existing arguments move across with their problem texts unchanged, and the refused ones keep their exact comparison of `Err` as well as the empty `Out`. The comments about "Bounce =2", about 40000 and about keeping the accepted counts below five remain true, so they move to the list of cases. The text for a missing count is used by several cases and now has to be visible outside the test body, so it becomes a constant in the namespace, as `Prompt` and `Declined` already are.

"Bounce=0" deserves a thought. It is taken today with exit code 0 and no error text. Zero repeats starting from an empty script leave zero lines, so the case expects 0. Because `LineCountOf` returns -1 for text that does not parse, this expectation still separates an empty animation from output with more lines than a script can hold.

I also want one case with two separate Bounce arguments. "Bounce=1" twice should first give 5 lines and then 2 * 5 + 5 = 15, the same number as "Bounce=2". This pins down that a later effect works on the script that the earlier one left, and does not start from an empty one. Both counts are far below five, so no question appears in `Err`.

The confirm test is called `BounceOfFiveOrMoreIsConfirmedOnlyByYes`, but its yes flag case uses exactly five. A case with `--yes` and six repeats covers the "or more" half: 2 * 155 + 5 = 315 lines and no question. I leave the question's wording for six alone, because the `Question` constant spells out five, and I would only be assuming how the text varies. The two comments that explain the line counts need the sixth value as well.

The other boundary is the line limit. The same rule gives 5 * (2^n - 1) lines for n Bounces of "ab", so twelve make 20475 and thirteen would make 40955. `AnimationScript::MaxLines` is 32767, so twelve is the last count that fits and thirteen is the first that does not. A refusal far beyond the limit would not notice a check that is off by one repeat, whereas this pair does.

For the pair I pass `--yes`, so that the question plays no part. Twelve must end with exit code 0, an empty `Err` and 20475 parsed lines. Thirteen must end with exit code 1 and the refusal that names 13 times and 32767 lines. I make no claim about `Out` for thirteen, because what goes to standard output when the only effect is refused is a separate matter. Both runs can share one test, since `Run` clears its output stream each time.

The kept output cases have a matching gap. `UnknownEffect` passes only "Wave 3", so it says nothing about a file that an earlier effect might already have overwritten. I add one case with Wave 2 before Wave 3, and one with a Bounce that has no count. Both expect exit code 2, and the existing test body then checks that there is a message and that the file still holds its old bytes. No change to that body is needed.

Only the tests change; the command itself behaves as before, and nothing new has to be included. The comment at the top of the file should mention the line counts, the bad argument that stops the whole command and the effect that only just fits, because it serves as the summary of what is covered. What I would still confirm on the first run is the count for "Wave forward", since it rests on my reading of one frame per letter.

@@ -1,6 +1,7 @@
 /*
- * Checks what the effects command makes of its arguments: which effects are taken, when a long
- * Bounce has to be confirmed, and what is written when an effect is declined or refused. The
+ * Checks what the effects command makes of its arguments: which effects are taken, how many lines
+ * they make, that one bad argument stops the whole command, when a long Bounce has to be confirmed,
+ * and what is written when an effect is declined, refused or only just fits. The
  * animation is read from standard output or from the -o file and either parsed again to count its
  * lines or compared byte for byte. Declining still ends with exit code 0, a refused effect with 1
  * and a misused argument with 2. Failing generate and import runs are included where the rule is
@@ -36,7 +37,7 @@
 
 class ConfirmTest : public CliTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
-// From an empty script, n Bounces of "ab" give 5, 15, 35, 75, 155 lines.
+// From an empty script, n Bounces of "ab" give 5, 15, 35, 75, 155, 315 lines.
 TEST_P(ConfirmTest, BounceOfFiveOrMoreIsConfirmedOnlyByYes) {
     // Has to be set before Run, as it decides whether the question waits for an answer or is
     // declined at once.
@@ -54,14 +55,16 @@
 const std::string Declined =
     Question + " No: standard input is not a terminal (--yes answers yes).\n";
 
-// Each Bounce doubles the lines and adds five, so four give 2 * 35 + 5 = 75 and five give 2 * 75 +
-// 5 = 155. Without a terminal even a waiting "y" is not accepted, and on a terminal an empty
+// Each Bounce doubles the lines and adds five, so four give 2 * 35 + 5 = 75, five give 2 * 75 + 5 =
+// 155 and six give 2 * 155 + 5 = 315. Six shows that --yes also answers for more than five.
+// Without a terminal even a waiting "y" is not accepted, and on a terminal an empty
 // answer or the end of input means no. A declined Bounce drops only itself: the two lines of Wave
 // 2 remain.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmTest,
     ::testing::Values(
         ConfirmCase{"YesFlag", false, {"--yes", "Bounce=5"}, "", 155, ""},
+        ConfirmCase{"YesFlagForSix", false, {"--yes", "Bounce=6"}, "", 315, ""},
         ConfirmCase{"NoTerminal", false, {"Bounce=5"}, "y\n", 0, Declined},
         ConfirmCase{"TerminalYes", true, {"Bounce=5"}, "y\n", 155, Prompt},
         ConfirmCase{"TerminalYesInCapitals", true, {"Bounce=5"}, "YES\n", 155, Prompt},
@@ -73,46 +76,69 @@
     [](const auto& info) { return info.param.Name; });
 
 struct ArgumentCase {
-    std::string Effect;
-    std::string Problem; // empty when the effect is taken
+    std::string Name;
+    std::vector<std::string> Effects;
+    int Lines;           // in the animation; 0 beside a problem, as nothing is written then
+    std::string Problem; // empty when every effect is taken
+
+    friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-// Which effect arguments are taken, and the reason given for one that is not.
-TEST_F(CliTest, EffectArgumentsAreCheckedBeforeAnyFrameIsMade) {
+class EffectArgumentTest : public CliTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// Which effect arguments are taken and how many lines they make of "ab", and the reason given for
+// one that is not taken.
+TEST_P(EffectArgumentTest, EffectArgumentsAreCheckedBeforeAnyFrameIsMade) {
     const std::string usage = "usage: chromamarquee-cli effects [--name TEXT] [--clantag TEXT] "
                               "[--reverse] [--yes] EFFECT... [-o OUT]\n";
-    const std::string needsCount = "Bounce needs a repeat count, as in Bounce=2";
-    // The name has to match exactly up to the equals sign, so "Bounce =2" is an unknown effect
-    // while blanks around the count are taken. 40000 is answered as if no count had been given.
-    // The accepted counts stay below five, since the question would otherwise appear in Err.
-    const ArgumentCase cases[] = {
-        {"Wave forward", ""},
-        {"Wave 2", ""},
-        {"Wave 2=x", ""},
-        {"Bounce=2", ""},
-        {"Bounce= 3 ", ""},
-        {"Bounce=0", ""},
-        {"Bounce", needsCount},
-        {"Bounce=", needsCount},
-        {"Bounce=twice", needsCount},
-        {"Bounce=40000", needsCount},
-        {"Wave 3", "unknown effect Wave 3"},
-        {"wave 2", "unknown effect wave 2"},
-        {"Bounce =2", "unknown effect Bounce =2"},
-    };
-    for (const ArgumentCase& c : cases) {
-        const Outcome outcome = Run({"effects", "--name", "ab", c.Effect});
-        if (c.Problem.empty()) {
-            EXPECT_EQ(outcome.ExitCode, 0) << c.Effect;
-            EXPECT_EQ(outcome.Err, "") << c.Effect;
-        } else {
-            EXPECT_EQ(outcome.ExitCode, 2) << c.Effect;
-            EXPECT_EQ(outcome.Err, "chromamarquee-cli effects: " + c.Problem + "\n" + usage)
-                << c.Effect;
-            EXPECT_EQ(outcome.Out, "") << c.Effect;
-        }
-    }
-}
+    std::vector<std::string> args{"effects", "--name", "ab"};
+    args.insert(args.end(), GetParam().Effects.begin(), GetParam().Effects.end());
+    const Outcome outcome = Run(args);
+    if (GetParam().Problem.empty()) {
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.Err, "");
+        EXPECT_EQ(LineCountOf(outcome.Out), GetParam().Lines);
+    } else {
+        EXPECT_EQ(outcome.ExitCode, 2);
+        EXPECT_EQ(outcome.Err,
+                  "chromamarquee-cli effects: " + GetParam().Problem + "\n" + usage);
+        // Compared as text and not as a line count, since not even a header may be written.
+        EXPECT_EQ(outcome.Out, "");
+    }
+}
+
+const std::string NeedsCount = "Bounce needs a repeat count, as in Bounce=2";
+
+// The name has to match exactly up to the equals sign, so "Bounce =2" is an unknown effect while
+// blanks around the count are taken. 40000 is answered as if no count had been given. The accepted
+// counts stay below five, since the question would otherwise appear in Err.
+INSTANTIATE_TEST_SUITE_P(
+    Taken, EffectArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"WaveForward", {"Wave forward"}, 2, ""},
+        ArgumentCase{"WaveTwo", {"Wave 2"}, 2, ""},
+        ArgumentCase{"WaveTwoWithAValue", {"Wave 2=x"}, 2, ""},
+        ArgumentCase{"BounceTwice", {"Bounce=2"}, 15, ""},
+        ArgumentCase{"BlanksAroundTheCount", {"Bounce= 3 "}, 35, ""},
+        ArgumentCase{"BounceZeroTimes", {"Bounce=0"}, 0, ""},
+        // The second Bounce works on the five lines of the first: 2 * 5 + 5 = 15.
+        ArgumentCase{"TwoSeparateBounces", {"Bounce=1", "Bounce=1"}, 15, ""}),
+    [](const auto& info) { return info.param.Name; });
+
+// The last two put a good effect first, whose frames must not be written either.
+INSTANTIATE_TEST_SUITE_P(
+    NotTaken, EffectArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"NoCount", {"Bounce"}, 0, NeedsCount},
+        ArgumentCase{"EmptyCount", {"Bounce="}, 0, NeedsCount},
+        ArgumentCase{"CountInWords", {"Bounce=twice"}, 0, NeedsCount},
+        ArgumentCase{"CountTooLarge", {"Bounce=40000"}, 0, NeedsCount},
+        ArgumentCase{"UnknownWave", {"Wave 3"}, 0, "unknown effect Wave 3"},
+        ArgumentCase{"WaveInSmallLetters", {"wave 2"}, 0, "unknown effect wave 2"},
+        ArgumentCase{"BlankBeforeTheEqualsSign", {"Bounce =2"}, 0, "unknown effect Bounce =2"},
+        ArgumentCase{"UnknownAfterAWave", {"Wave 2", "Wave 3"}, 0, "unknown effect Wave 3"},
+        ArgumentCase{"NoCountAfterAWave", {"Wave 2", "Bounce"}, 0, NeedsCount}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(CliTest, HelpNamesEveryEffectAsAnArgument) {
     const Outcome outcome = Run({"--help"});
@@ -135,6 +161,20 @@
     EXPECT_EQ(ReadFile(PathOf("out.cmq")), "#v050#\r\na\r\n15\r\n[none]\r\nab\r\n15\r\n[none]\r\n");
 }
 
+// n Bounces of "ab" make 5 * (2^n - 1) lines: 20475 for twelve, while thirteen would make 40955 and
+// so pass MaxLines.
+TEST_F(CliTest, BounceIsTakenUpToTheLastCountThatFits) {
+    const Outcome fits = Run({"effects", "--yes", "--name", "ab", "Bounce=12"});
+    EXPECT_EQ(fits.ExitCode, 0);
+    EXPECT_EQ(fits.Err, "");
+    EXPECT_EQ(LineCountOf(fits.Out), 20475);
+
+    const Outcome refused = Run({"effects", "--yes", "--name", "ab", "Bounce=13"});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Err, "chromamarquee-cli: The BOUNCE EFFECT cannot be repeated 13 times: the "
+                           "script would pass 32767 lines.\n");
+}
+
 struct KeptOutputCase {
     std::string Name;
     std::vector<std::string> Args; // "IN" stands for the input file, "OUT" for the output
@@ -196,6 +236,12 @@
                        "",
                        1},
         KeptOutputCase{"UnknownEffect", {"effects", "Wave 3", "-o", "OUT"}, "", 2},
+        KeptOutputCase{"UnknownEffectAfterAWave",
+                       {"effects", "--name", "ab", "Wave 2", "Wave 3", "-o", "OUT"},
+                       "",
+                       2},
+        KeptOutputCase{
+            "BounceWithoutCount", {"effects", "--name", "ab", "Bounce", "-o", "OUT"}, "", 2},
         KeptOutputCase{"GenerateMissingInput", {"generate", "missing.cmq", "-o", "OUT"}, "", 1},
         KeptOutputCase{
             "GenerateTooManyLines", {"generate", "IN", "-o", "OUT"}, TooManyRecords(), 1},
